The cycle tests for scheduled price changes spell out the cloud's schedule by hand, once in each of two tests, with the same reply logic copied between them. This makes another schedule case costly to write, and one is missing: a cloud that lists several changes for different products while the site has none of its own. Cover that case, so that we know the changes are stored under the right product and price and that none is sent back. State each schedule briefly, and have the existing schedule tests also catch surplus rows and unassigned upload steps. Keep every current check.

Two tests script the routine ALTERA_PRECO_CONSULTAR, and both do it the same way. Each builds two JSON texts by hand, captures them in a lambda together with `this`, asks the stand-in whether ALTERA_PRECO/INCLUIR has been received, and appends the second text only when it has. The data differ, but the rule is identical. A reader has to compare two blocks of raw string literals to find that out.

The rule itself matters. The stand-in numbers the site's change only after the upload, so the cloud cannot list that change earlier. A test that listed it from the start would describe a cloud that knows a change before it has been sent. That is a good reason to have the rule in one place, where a new case gets it without copying it.

The missing case is the plain download. In the price-table test, the cloud lists change 40 while the site already holds a change of its own, so one upload is expected anyway. In the confirmation test, the listed changes are ones the site already has or has just sent. Neither test shows the cloud listing two changes for two products to a site whose own schedule is empty, and neither expects zero uploads.

The price-table test also reads change 40 narrowly. It looks at `controle`, `turno`, `tipo_previsao` and `situ` for `idt = 40`, but not at the product or the price. If the download attached the change to the wrong product, that check would still pass. For a schedule of prices, the product and the price are the values I most want pinned.

I describe a change with a small struct, `Mudanca`, whose fields are the values that vary: the code, the product, the price, the shift, the date and the time. `comoJson` turns it into the object the cloud sends. The type `"P"` stays fixed inside it, because every schedule in these tests uses that value. The price is kept as text so that it enters the packet as exactly the literal the test wrote, with no formatting of a double in between.

The shift is a `std::optional<int>`, because the two tests differ there. In the price-table test the changes carry `alp_cd_turno`, with 6 and 7. In the confirmation test the member is absent altogether. Sending a zero or a null instead would change what that test exercises, so `std::nullopt` has to leave the member out of the text.

Change 40 shows that the packet stays the same. Today its literal is an object with code 40, product 17, price 5.9, type `"P"`, shift 6, date 2026-04-12 and time 07:00:00, in that order. `Mudanca{40, 17, "5.9", 6, "2026-04-12", "07:00:00"}` gives the same members in the same order with the same text. Change 15 with `std::nullopt` goes from the type straight to the date, as its present literal does.

`agendaDaNuvem` goes into the fixture and takes two lists: what the cloud lists from the start, and what it lists once the site's change has gone up. The handler copies both lists and still asks the stand-in on each request, so the moment at which the answer changes is the same as now. Before an upload, the price-table test gets `OBJ` with change 40 alone, and afterwards with 40 and then 1. The second list is empty by default, which is exactly what the new case needs.

I considered a scripted sequence of replies instead, since the stand-in supports one. It would tie the tests to how many times a cycle asks for the schedule and in which order, which is not what they are about. Depending on the upload that was actually received is sturdier, so I keep the handler.

The loop over step names followed by "não disponível" also stands twice, and I need it in two more tests, so it becomes `esperarPassosDisponiveis`. It still prints the name of the step on failure. With it in the fixture, the confirmation test can also require that `InlcuirAlteraPreco` and `EnviarTrocaDePrecos` are assigned. The price-table test already expects this of the same program, so the expectation is not a new demand on the code.

The new test creates products 17 and 18 and lists changes 40 and 41, at 5.9 and 6.9, both with shift 6. I reuse shift 6 deliberately: the present test establishes that it is stored as "5º TURNO", and I have no need to guess how other numbers are stored. The expected text is "40 00017 5.90 5º TURNO N,41 00018 6.90 5º TURNO N". It is aggregated over the whole table and ordered by `idt`, so a duplicate or an extra row would change it.

The price is cast to `numeric(10,2)` in that query. This keeps the expectation independent of how many decimals the column prints, which is not something the test should fix. The product code is expected as '00017' for product 17, following the row inserted into `produtos`; that the download resolves it through `idt` is my inference, and it matches how the site's own row refers to the same product.

The same test expects no POST to ALTERA_PRECO/INCLUIR. The price-table test already supports this: change 40 is stored there too, yet exactly one upload is received, and it carries the site's shift 7. With no change of the site's own, that one upload has no source. I also expect no error report and both upload steps available, so that zero uploads cannot simply mean that the step was never assigned.

Finally, the price-table test gets a count of the rows in `preco_programado`, which should be 2: the cloud's change 40 and the site's own change. Its current queries each look at a part of the table, by `idt` or by price, so a stray third row could go unnoticed. The confirmation test needs no such count, because it already aggregates the whole table into one text. The other additions are the standard headers for `std::initializer_list`, `std::optional` and `std::vector`, which the file now uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/common/cycle_fixture.hpp"
 
@@ -14,7 +17,54 @@
 
 using standin::Reply;
 
-class PrecosCicloTest : public CycleTest {};
+// A scheduled price change as the cloud lists it.
+struct Mudanca {
+    int codigo = 0;
+    int produto = 0;
+    std::string preco;         // the JSON number, as written
+    std::optional<int> turno;  // as the cloud counts it; without one the member is absent
+    std::string data;
+    std::string hora;
+};
+
+std::string comoJson(const Mudanca& m) {
+    const std::string turno =
+        m.turno ? R"("alp_cd_turno":)" + std::to_string(*m.turno) + "," : std::string();
+    return R"({"alp_cd_altera_preco":)" + std::to_string(m.codigo) + R"(,"app_cd_produto":)" +
+           std::to_string(m.produto) + R"(,"app_vl_preco":)" + m.preco +
+           R"(,"alp_fl_tipo_alteracao":"P",)" + turno + R"("alp_dt_alteracao":")" + m.data +
+           R"(","alp_tm_alteracao":")" + m.hora + R"("})";
+}
+
+class PrecosCicloTest : public CycleTest {
+  protected:
+    // The cloud's schedule: `daNuvem` from the start, followed by `doSite` once a change of
+    // the site went up.
+    void agendaDaNuvem(const std::vector<Mudanca>& daNuvem,
+                       const std::vector<Mudanca>& doSite = {}) {
+        standin.routine("TALVERY_PDV", "ALTERA_PRECO_CONSULTAR",
+                        [this, daNuvem, doSite](const standin::ReceivedRequest&) {
+                            std::vector<Mudanca> lista = daNuvem;
+                            if (standin.count("POST", "ALTERA_PRECO/INCLUIR") > 0) {
+                                lista.insert(lista.end(), doSite.begin(), doSite.end());
+                            }
+                            std::string obj;
+                            for (const Mudanca& m : lista) {
+                                if (!obj.empty()) obj += ",";
+                                obj += comoJson(m);
+                            }
+                            return Reply::json(R"({"RET":0,"OBJ":[)" + obj + "]}");
+                        });
+    }
+
+    // The composition root assigned these steps: the log calls none of them unavailable.
+    static void esperarPassosDisponiveis(const std::string& log,
+                                         std::initializer_list<const char*> passos) {
+        for (const char* passo : passos) {
+            EXPECT_EQ(ocorrencias(log, std::string(passo) + " não disponível"), 0u) << passo;
+        }
+    }
+};
 
 TEST_F(PrecosCicloTest, ACycleReplacesTheCardPricesAndStoresANewTermWithItsChildren) {
     criar();
@@ -52,9 +102,7 @@
                      "crp_ds_prazo_referencia || ' ' || crp_vl_preco from cartao_preco"),
               "N1 00017 004 7.500");
     const std::string log = logText();
-    for (const char* passo : {"AtualizaCartoesPreco", "prazo_consultar_item"}) {
-        EXPECT_EQ(ocorrencias(log, std::string(passo) + " não disponível"), 0u) << passo;
-    }
+    esperarPassosDisponiveis(log, {"AtualizaCartoesPreco", "prazo_consultar_item"});
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
 }
 
@@ -78,20 +126,8 @@
                     R"("ptp_vl_preco":4.5,"ptp_fl_tipo":"V"}]})"));
     // The cloud's schedule: its own change 40, and once the site's change went up, that one
     // too, with the shift as the cloud counts it.
-    const std::string mudanca40 =
-        R"({"alp_cd_altera_preco":40,"app_cd_produto":17,"app_vl_preco":5.9,)"
-        R"("alp_fl_tipo_alteracao":"P","alp_cd_turno":6,"alp_dt_alteracao":"2026-04-12",)"
-        R"("alp_tm_alteracao":"07:00:00"})";
-    const std::string mudanca1 =
-        R"({"alp_cd_altera_preco":1,"app_cd_produto":17,"app_vl_preco":5.5,)"
-        R"("alp_fl_tipo_alteracao":"P","alp_cd_turno":7,"alp_dt_alteracao":"2026-04-11",)"
-        R"("alp_tm_alteracao":"08:30:00"})";
-    standin.routine("TALVERY_PDV", "ALTERA_PRECO_CONSULTAR",
-                    [this, mudanca40, mudanca1](const standin::ReceivedRequest&) {
-                        const bool enviada = standin.count("POST", "ALTERA_PRECO/INCLUIR") > 0;
-                        return Reply::json(R"({"RET":0,"OBJ":[)" + mudanca40 +
-                                           (enviada ? "," + mudanca1 : std::string()) + "]}");
-                    });
+    agendaDaNuvem({Mudanca{40, 17, "5.9", 6, "2026-04-12", "07:00:00"}},
+                  {Mudanca{1, 17, "5.5", 7, "2026-04-11", "08:30:00"}});
     const std::string proximo = scalar("select last_value + 1 from preco_programado_controle_seq");
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
@@ -109,14 +145,37 @@
     EXPECT_EQ(scalar("select string_agg(idt || ' ' || turno, ',') from preco_programado"
                      " where preco_previsto = 5.5"),
               "1 6º TURNO");
+    // The cloud's change and the site's own, and no third row.
+    EXPECT_EQ(scalar("select count(*)::text from preco_programado"), "2");
     const auto envios = standin.received("POST", "ALTERA_PRECO/INCLUIR");
     ASSERT_EQ(envios.size(), 1u);
     EXPECT_NE(envios[0].body.find(R"("ALP_CD_TURNO":7)"), std::string::npos) << envios[0].body;
     const std::string log = logText();
-    for (const char* passo : {"tabelaPreco_consultar_item", "VerificaTabelaPrecoUnidadeNegocio",
-                              "InlcuirAlteraPreco", "EnviarTrocaDePrecos"}) {
-        EXPECT_EQ(ocorrencias(log, std::string(passo) + " não disponível"), 0u) << passo;
-    }
+    esperarPassosDisponiveis(log,
+                             {"tabelaPreco_consultar_item", "VerificaTabelaPrecoUnidadeNegocio",
+                              "InlcuirAlteraPreco", "EnviarTrocaDePrecos"});
+    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
+}
+
+// The site has no change of its own: the cloud's two come down, each with its product and
+// price, and the cycle sends neither back.
+TEST_F(PrecosCicloTest, ACycleStoresTheCloudsScheduledChangesAndSendsNoneBack) {
+    criar();
+    conn_.exec(
+        "insert into produtos (idt, codpro, valvenda) values (17, '00017', 5), (18, '00018', 6)");
+    agendaDaNuvem({Mudanca{40, 17, "5.9", 6, "2026-04-12", "07:00:00"},
+                   Mudanca{41, 18, "6.9", 6, "2026-04-12", "09:00:00"}});
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    const std::string log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    EXPECT_EQ(scalar("select string_agg(idt || ' ' || codpro || ' ' ||"
+                     " preco_previsto::numeric(10,2) || ' ' || turno || ' ' || situ, ','"
+                     " order by idt) from preco_programado"),
+              "40 00017 5.90 5º TURNO N,41 00018 6.90 5º TURNO N");
+    EXPECT_EQ(standin.count("POST", "ALTERA_PRECO/INCLUIR"), 0u) << log;
+    esperarPassosDisponiveis(log, {"InlcuirAlteraPreco", "EnviarTrocaDePrecos"});
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
 }
 
@@ -142,20 +201,8 @@
     standin.routine("ADMINISTRADORA", "CONFIGURAR_BANDEIRA_TEF", Reply::json(R"({"RET":0})"));
     standin.routine("TALVERY_PDV", "ATUALIZA_ALTERA_PRECO", Reply::json(R"({"RET":0})"));
     // The cloud's schedule lists the confirmed change and, once it went up, the new one.
-    const std::string mudanca15 =
-        R"({"alp_cd_altera_preco":15,"app_cd_produto":17,"app_vl_preco":5.2,)"
-        R"("alp_fl_tipo_alteracao":"P","alp_dt_alteracao":"2026-04-09",)"
-        R"("alp_tm_alteracao":"08:00:00"})";
-    const std::string mudanca1 =
-        R"({"alp_cd_altera_preco":1,"app_cd_produto":18,"app_vl_preco":6.5,)"
-        R"("alp_fl_tipo_alteracao":"P","alp_dt_alteracao":"2026-04-11",)"
-        R"("alp_tm_alteracao":"09:00:00"})";
-    standin.routine("TALVERY_PDV", "ALTERA_PRECO_CONSULTAR",
-                    [this, mudanca15, mudanca1](const standin::ReceivedRequest&) {
-                        const bool enviada = standin.count("POST", "ALTERA_PRECO/INCLUIR") > 0;
-                        return Reply::json(R"({"RET":0,"OBJ":[)" + mudanca15 +
-                                           (enviada ? "," + mudanca1 : std::string()) + "]}");
-                    });
+    agendaDaNuvem({Mudanca{15, 17, "5.2", std::nullopt, "2026-04-09", "08:00:00"}},
+                  {Mudanca{1, 18, "6.5", std::nullopt, "2026-04-11", "09:00:00"}});
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
@@ -165,6 +212,7 @@
     ASSERT_EQ(confirmacoes.size(), 1u) << log;
     EXPECT_NE(confirmacoes[0].body.find(R"("ALTERACAO":"15")"), std::string::npos)
         << confirmacoes[0].body;
+    esperarPassosDisponiveis(log, {"InlcuirAlteraPreco", "EnviarTrocaDePrecos"});
     EXPECT_EQ(standin.count("POST", "ALTERA_PRECO/INCLUIR"), 1u) << log;
     EXPECT_EQ(scalar("select string_agg(controle || ':' || coalesce(idt::text, '-') || ':' ||"
                      " vintoraweb, ',' order by controle) from preco_programado"),
